The hook directory tests compare names and skip reasons, but none checks the open file that a scan hands out with each hook. Cover that it stays the checked file after another file takes its path, for a plain and a linked hook, because that file is what runs.

A scan returns more than strings. Each FoundHook carries a name and a UniqueFd called file, and the contract of scanHookDir says that this descriptor is the file that was checked, so that a file swapped in behind the name later is not what runs. A helper like skippedAs reduces a scan to strings, and strings say nothing about descriptors. If file held -1, or were open on a symbolic link instead of its target, the same names would come out and a comparison of names would still pass.

The direct way to pin this down is to compare file identity. A small predicate, holds, takes a hook and a path, calls fstat on the descriptor and stat on the path, and compares device and inode. Comparing content would be weaker: the contract describes the descriptor as an O_PATH one, which cannot be read from, and the replacement may well contain the same script. fstat does work on such a descriptor on Linux. A failing fstat or stat makes holds return false, so a descriptor of -1 fails the positive expectations.

The test needs a plain hook and a hook reached through a link, because for the link the descriptor must belong to the target. After the scan, both checked files are renamed with the suffix "-checked" and new files are written at their old paths. Renaming keeps the checked files reachable for the comparison, and because they still exist, their inode numbers cannot be reused by the replacements. The scan object has to stay alive throughout, since it owns the descriptors.

With hooks named "link" and "plain", namesOf gives those two names in that order, whatever the descriptors hold. With the new expectations, scan.hooks[1] must match plain + "-checked" and must not match plain, while scan.hooks[0] must match target + "-checked" and not target. The negative half catches a descriptor obtained from the path again after the swap. This only adds coverage: the behaviour is already promised by the contract, so scanHookDir itself needs no change.

@@ -68,6 +68,14 @@
   std::vector<std::string> out;
   for (const auto& h : scan.hooks) out.push_back(h.name);
   return out;
+}
+
+// Whether the hook's descriptor is open on the very file that the path leads to now.
+bool holds(const FoundHook& hook, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(hook.file.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::vector<std::string> skippedAs(const HookDirScan& scan) {
@@ -263,6 +271,24 @@
   EXPECT_TRUE(scan.hooks.empty());
 }
 
+TEST(HookDirTest, HoldsTheCheckedFileAfterAnotherTakesItsPath) {
+  Hooks hooks;
+  const std::string plain = hooks.add("plain");
+  const std::string target = hooks.root.write("target", kScript, 0755);
+  std::filesystem::create_symlink(target, hooks.dir + "/link");
+  const HookDirScan scan = hooks.scan();
+  ASSERT_EQ(namesOf(scan), (std::vector<std::string>{"link", "plain"}));
+  // The checked files live on under new names, so their inodes cannot be given to the new files.
+  for (const std::string& path : {target, plain}) {
+    std::filesystem::rename(path, path + "-checked");
+    test::writeRaw(path, kScript);
+  }
+  EXPECT_TRUE(holds(scan.hooks[0], target + "-checked"));
+  EXPECT_FALSE(holds(scan.hooks[0], target));
+  EXPECT_TRUE(holds(scan.hooks[1], plain + "-checked"));
+  EXPECT_FALSE(holds(scan.hooks[1], plain));
+}
+
 TEST(HookDirTest, AMissingDirectoryHoldsNothing) {
   TempDir root;
   const HookDirScan scan = scanHookDir(root.path() + "/hooks.d", self());
